The base device benchmark can print a figure against its target that no read produced. The read time is the median of the repetitions, but the wire time is that of the last successful repetition. When a repetition stages or rebuilds too little, a figure may still appear and the program exits with 0. It also goes on measuring when the port did not open.

The printed read, wire and ratio should belong to one and the same repetition, the median one by ratio. An incomplete read or an unopened port should give no figure and a non-zero exit status. The header comment should describe what is printed.

The purpose of this benchmark is one number: how far a read runs beyond the wire time of its own bytes, with 0.1 as the target. Today the two halves of that number come from different places. `bericht.Zeit("BM_Basisgeraet")` supplies the read time, which is the median of the repetitions. `leitungszeit` is a single global that each successful repetition overwrites, so at the end it holds the wire time of the last one. The subtraction and the division in `main` are only right if every repetition moved the same number of bytes.

Nothing in the benchmark guarantees that. The byte count is taken anew in each repetition, as the difference of `Leitungsbytes()` before and after the read, precisely because it is measured and not assumed. In the normal case the counts probably agree, but a command that had to be sent again would change one of them. That is exactly the situation in which the ratio should still be trustworthy.

Here is an example with three repetitions at 19200 baud and 11 bits a byte. The first two carry 38400 bytes, which is 22 s of wire, and take 23.1 s and 23.32 s. The third carries 42240 bytes, which is 24.2 s, and takes 25.894 s. Their own ratios are 0.05, 0.06 and 0.07. The present code sets the median read of 23.32 s against the last wire time of 24.2 s and arrives at about -0.036, a read faster than its wire. With each read kept beside its own wire time, the middle repetition is the second one, and the line reads 23320 ms, 22000 ms, 1320 ms and 0.060.

The second weakness is how failure is treated. When the counts in `PlovaDaten` or `Tauben` are not `Anzahl`, the benchmark calls `SkipWithError` and returns, but `leitungszeit` keeps its value from an earlier good repetition. If two repetitions succeed and the third stages 399 records, the condition in `main` probably still holds, because the reporter still has a time for the good ones. The target line is then printed as if nothing had happened, and `main` returns 0 in any case. A script that runs the benchmark cannot tell this from a clean run.

The port has the same problem one step earlier. When `PlovaPortOeffnen` returns false, the constructor writes a line to stderr, sets the line settings all the same and lets the benchmark start on a link that is not usable. The message box that the opening shows is no help here, since the installed `Zustimmung` answers it without anyone seeing it. I want `Umgebung` to remember whether the port opened and `main` to stop with status 1 before any measurement when it did not. The existing stderr text already says what happened, so it stays as it is.

For the pairing I keep a small record per successful repetition with the read's seconds and the wire seconds, and let it work out its own ratio. The reporter only hands out one time per benchmark name, so it cannot tell me which repetition that time came from. I therefore time the read itself with a `QElapsedTimer`, started right before `PlovaBG_auslesen` and read right after it, inside the section that the benchmark library times as well. The library's own timing and the `Leitungsbytes` counter are untouched, so the console table keeps its meaning.

I considered taking the median of the wire times separately and leaving the rest alone. That would remove the dependence on the last repetition, but the two medians could still belong to different repetitions, and the printed difference would again describe no actual read. Choosing the repetition by its ratio keeps all four printed numbers consistent with each other. With an even number of repetitions there is no single middle one. I take the upper of the two, so that the figure errs against the target and not in its favour, and the comment on the helper says so.

When any repetition is incomplete, I print no ratio at all, even if others succeeded. A read that loses records is a fault in the program or the simulator, and a good-looking number next to it would only invite someone to overlook it. Instead a line on stderr says how many of the reads were incomplete, and the exit status is 1. Missing the 0.1 target does not change the exit status, because the time depends on how busy the machine is, and the target remains something to be read.

If a command-line filter selects nothing, there are neither successful nor failed repetitions. Then no figure appears and the status stays 0, just as a run without a time ends today. A division by a zero wire time is not a practical concern, because a repetition is only recorded after 400 staged records have been counted, and those had to come over the line.

The header comment promises output per step, which `main` does not print, so I reword it to describe the repetition with the median ratio. What deserves checking is a run with a simulator that holds one record fewer than `Anzahl`, which must end with status 1 and without the target line. A normal run must print a beyond-wire value equal to its read minus its wire, apart from rounding.

@@ -3,8 +3,9 @@
 // through the line's own link against the simulator on a pseudo-terminal paced at 19200 baud
 // with odd parity (11 bits a byte). The read's time is set against the wire time of every byte
 // that went either way; the read itself has no waits of its own. Target: the time beyond the
-// wire time at most a tenth of it. Printed per step: the commands' wire share and the rest
-// (staging, the rebuild's database work, the counters).
+// wire time at most a tenth of it. Printed of the repetition with the median ratio: the read,
+// the wire time of its own bytes and the rest (staging, the rebuild's database work, the
+// counters). An incomplete read or a port that does not open gives no figure and exit status 1.
 
 #include "Bediengeraetlesen.h"
 #include "Bediengeraetsimulator.h"
@@ -22,8 +23,11 @@
 #include "Uhrvergleich.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,11 @@
         gerät->TaktSetzen(Baud, BitsJeByte);
         gerät->Starten();
         verbindung.Leitung = 1;
-        if (!verbindung.PlovaPortOeffnen())
+        offen = verbindung.PlovaPortOeffnen();
+        if (!offen) {
             std::fprintf(stderr, "the port did not open\n");
+            return;
+        }
         comm.SettingsSetzen(QStringLiteral("19200,O,8,1"));
     }
     ~Umgebung() { gerät.reset(); }
@@ -70,10 +77,32 @@
     SerielleSchnittstelle comm;
     Plovaverbindung verbindung{&comm};
     std::unique_ptr<Bediengerätsimulator> gerät;
+    bool offen = false; // the port opened: without it there is nothing to measure
+};
+
+// One complete read: its time and the wire time of its own bytes, both in seconds.
+struct Lesung
+{
+    double sekunden;
+    double leitungszeit;
+    // The time beyond the wire time as a share of the wire time.
+    double Anteil() const { return (sekunden - leitungszeit) / leitungszeit; }
 };
 
 Umgebung* umgebung = nullptr;
-double leitungszeit = 0;
+std::vector<Lesung> lesungen; // the complete reads of all repetitions
+int unvollständig = 0;        // the number of the others
+
+// The read with the median share; of an even number the upper of the two in the middle.
+// There must be one.
+Lesung MittlereLesung()
+{
+    std::vector<Lesung> sortiert = lesungen;
+    const auto mitte = sortiert.begin() + qsizetype(sortiert.size() / 2);
+    std::nth_element(sortiert.begin(), mitte, sortiert.end(),
+                     [](const Lesung& a, const Lesung& b) { return a.Anteil() < b.Anteil(); });
+    return *mitte;
+}
 
 void BM_Basisgeraet(benchmark::State& state)
 {
@@ -85,16 +114,20 @@
         Datenbank->Ausführen("DELETE FROM Tauben");
         const qsizetype vorher = umgebung->Leitungsbytes();
         state.ResumeTiming();
+        QElapsedTimer uhr;
+        uhr.start();
         Bediengeraetlesen::PlovaBG_auslesen(*Datenbank, umgebung->verbindung, anzeige, referenz,
                                             {false, 1});
+        const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         if (Datenbank->Einzelwert("SELECT Count(*) FROM PlovaDaten").toLongLong() != Anzahl ||
             Datenbank->Einzelwert("SELECT Count(*) FROM Tauben").toLongLong() != Anzahl) {
+            ++unvollständig;
             state.SkipWithError("not every record staged or pigeon rebuilt");
             return;
         }
         const qsizetype bytes = umgebung->Leitungsbytes() - vorher;
-        leitungszeit = double(bytes) * BitsJeByte / Baud;
+        lesungen.push_back({sekunden, double(bytes) * BitsJeByte / Baud});
         state.counters["Leitungsbytes"] = double(bytes);
         state.ResumeTiming();
     }
@@ -113,20 +146,27 @@
     Benchhilfe::Argumente argumente(argc, argv, 3);
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Umgebung bereit;
+    if (!bereit.offen) {
+        benchmark::Shutdown();
+        return 1;
+    }
     umgebung = &bereit;
 
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
-    if (const auto zeit = bericht.Zeit("BM_Basisgeraet"); zeit && leitungszeit > 0) {
-        const double sekunden = *zeit / 1000.0;
+    if (unvollständig > 0) {
+        std::fprintf(stderr, "\n%d of %d reads incomplete: no figure against the target\n",
+                     unvollständig, unvollständig + int(lesungen.size()));
+    } else if (!lesungen.empty()) {
+        const Lesung mitte = MittlereLesung();
         std::printf("\nBase device at %d baud, %d records and %d table entries (median):\n", Baud,
                     Anzahl, Anzahl);
         std::printf("read %.0f ms, wire %.0f ms, beyond the wire %.0f ms = %.3f of the wire "
                     "time (target: at most 0.1)\n",
-                    *zeit, leitungszeit * 1000, (sekunden - leitungszeit) * 1000,
-                    (sekunden - leitungszeit) / leitungszeit);
+                    mitte.sekunden * 1000, mitte.leitungszeit * 1000,
+                    (mitte.sekunden - mitte.leitungszeit) * 1000, mitte.Anteil());
     }
     umgebung = nullptr;
     benchmark::Shutdown();
-    return 0;
+    return unvollständig > 0 ? 1 : 0;
 }
